The outbound tests look at the destination of one copy only, the first one in the packet for 100/2. Sender and receiver share net 100 there, so a SCAN that mixed up the two nets would still pass. A copy placed in the right packet but addressed to another node would also go unnoticed.

Please have the tests for shared packets, zone directories and extended packets confirm that delivered copies are addressed to the node whose packet they are in, including one in a different net. Misaddressed mail is lost or misrouted after it leaves. The existing checks must stay.

The address checks I start from are four expectations on `packed[0]`: `orig_node` is 1, `orig_net` is 100, `dest_node` is 2 and `dest_net` is 100. They describe the first copy in the packet for 100/2 and say nothing about the copies behind it. They also cannot tell the two net fields apart, because both hold 100.

Suppose SCAN wrote the destination net where the origin net belongs, and the other way round. For 100/2 the fields would still read 100 and 100, so the present expectations hold. For a copy to 300/4 the same mistake would give `orig_net` 300 and `dest_net` 100. With the new checks, `dest_net` is expected to be 300 and `orig_net` to be 100, so both fail. The board in this test already sends to 300/4, whose packet is named `012C0004`, so no new board is needed to expose the fault.

The other weakness is that a packet's file name and the addresses inside it are separate facts. A directory listing proves that a file for 300/4 exists, but not that the copies in it carry 300/4 in their own headers. The receiving side probably relies on those headers, so I want the tests to compare the two. I put that comparison into a small helper, `expect_copies_for`, which parses a packet, checks how many copies it holds, and checks `dest_net` and `dest_node` on each one. Repeating the four field expectations for every packet would be longer and would make it easy to skip a copy again.

The helper checks the destination only. The origin is checked separately for the copies to 300/4, where 100/1 follows from what the same test already expects for 100/2. I leave the origin out of the zone cases because the configuration also has an AKA, and which address is used towards another zone would still have to be confirmed. The helper uses `ASSERT_TRUE` on the parse, so a broken packet ends the helper without a string of follow-up failures, and the packet name goes into each message.

In the first test, the packet for 100/2 must hold four copies and the one for 300/4 must hold two. The two come from area A, since area B lists only 100/2, twice. I also check that both copies for 300/4 start with `AREA:ONE` and that they contain `First` and `Second` in that order. I do not demand that their text equals the text sent to 100/2, because that would claim more than this test needs.

In the zone test, the present lines for the run without zones check the console line and the file names in `OUT`. I add the destination check for both runs at the end, while both boards still exist. With zones, the copy for 2:300/4 is read from `OUT.002` and must still name net 300 and node 4. The other four packets must match their names too, with one copy in each.

The extended packets need more care. The old content of the packet for 100/3 is made from a packet written for 100/2, so its first copy rightly names node 2 and the helper would wrongly reject it. There I check the two copies one by one: the old one has `dest_node` 2 and the new one has `dest_node` 3. If SCAN reused the earlier address, the new copy would say 2. The present check on `packed[1].text` would still see `AREA:ONE` and pass, while the new expectation fails. The packet for 100/2 has node 2 in both copies, so the helper fits it directly.

Nothing has to change outside these tests. `parse_packet` already exposes the address fields, and they are 16-bit values that compare cleanly with plain integers. No present expectation is touched, so what the tests pin down today stays pinned, and the new checks only read packets that the same runs have already written.

@@ -10,6 +10,18 @@
 
 // Two bytes, low first: 1989 becomes 0xC5, 0x07.
 std::string word(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+// Checks that the packet holds count copies, each one addressed to net/number in its own header.
+// The packet's file name alone does not show that.
+void expect_copies_for(const ScanNode& node, const std::string& packet, int net, int number, std::size_t count) {
+    std::vector<Packed> packed;
+    ASSERT_TRUE(parse_packet(node.read(packet), packed)) << packet;
+    EXPECT_EQ(packed.size(), count) << packet;
+    for (const Packed& copy : packed) {
+        EXPECT_EQ(copy.dest_net, net) << packet;
+        EXPECT_EQ(copy.dest_node, number) << packet;
+    }
+}
 
 // 100/2 gets both A messages and two copies of B's, four copies in one packet. Each packet is
 // named by net and node in hex: 100/2 gives 00640002 and 300/4 gives 012C0004.
@@ -41,6 +53,20 @@
     EXPECT_EQ(packed[0].orig_net, 100);
     EXPECT_EQ(packed[0].dest_node, 2);
     EXPECT_EQ(packed[0].dest_net, 100);
+    expect_copies_for(node, "OUT/00640002.OUT", 100, 2, 4);
+    // Both nets above are 100, so they would look the same if swapped. 300/4 is in another net; it
+    // gets the two A messages and none of B's.
+    expect_copies_for(node, "OUT/012C0004.OUT", 300, 4, 2);
+    std::vector<Packed> other_net;
+    ASSERT_TRUE(parse_packet(node.read("OUT/012C0004.OUT"), other_net));
+    ASSERT_EQ(other_net.size(), 2u);
+    for (const Packed& copy : other_net) {
+        EXPECT_EQ(copy.orig_node, 1);
+        EXPECT_EQ(copy.orig_net, 100);
+        EXPECT_EQ(copy.text.substr(0, 9), "AREA:ONE\r");
+    }
+    EXPECT_NE(other_net[0].text.find("First"), std::string::npos);
+    EXPECT_NE(other_net[1].text.find("Second"), std::string::npos);
     // The 20 fixed date bytes include the terminating NUL.
     EXPECT_EQ(packed[0].date_time, "11 Apr 89  12:34:56" + std::string(1, '\0'));
     EXPECT_EQ(packed[0].to, "All");
@@ -73,6 +99,13 @@
     auto p = plain.scan({"-O"});
     EXPECT_NE(p.out.find("Msg #  1    --> 100/2 300/4 \r\n"), std::string::npos);
     EXPECT_EQ(fptest::list_dir(plain.path("OUT")), (std::vector<std::string>{"00640002.OUT", "012C0004.OUT"}));
+
+    // With and without zones, each copy is addressed to the net and node its packet is named for.
+    expect_copies_for(node, "OUT/00640002.OUT", 100, 2, 1);
+    expect_copies_for(node, "OUT/00640003.OUT", 100, 3, 1);
+    expect_copies_for(node, "OUT.002/012C0004.OUT", 300, 4, 1);
+    expect_copies_for(plain, "OUT/00640002.OUT", 100, 2, 1);
+    expect_copies_for(plain, "OUT/012C0004.OUT", 300, 4, 1);
 }
 
 TEST(ScanOutbound, ExistingPacketsAreExtendedOnlyWhereTheyEnd) {
@@ -113,6 +146,15 @@
         EXPECT_EQ(node.read(name).substr(0, whole.size() - 2), whole.substr(0, whole.size() - 2)) << name;
         EXPECT_EQ(packed[1].text.substr(0, 9), "AREA:ONE\r");
     }
+    // The new copy is addressed to the packet's own node. The old copy in 100/3's packet still
+    // names 100/2, because that packet was made from one for 100/2.
+    expect_copies_for(node, "OUT/00640002.OUT", 100, 2, 2);
+    std::vector<Packed> extended;
+    ASSERT_TRUE(parse_packet(node.read("OUT/00640003.OUT"), extended));
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_EQ(extended[0].dest_node, 2);
+    EXPECT_EQ(extended[1].dest_node, 3);
+    EXPECT_EQ(extended[1].dest_net, 100);
     // Packets that could not be extended stay byte for byte as they were.
     EXPECT_EQ(node.read("OUT/00640004.OUT"), whole.substr(0, whole.size() - 5));
     EXPECT_EQ(node.read("OUT/00640005.OUT"), std::string(1, '\0'));
